The descending-sweep check feeds its sink by hand, repeating what the measure() test helper does, because that helper can only start its rows at 0. Let a test choose where the sweep starts, and have the descending check use the helper and confirm that its measurement is made.

The helper measure() computes each position as last * i / steps, so its first row always lies at 0. The descending case has to start at 10 and end at 0, which that formula cannot express. The test therefore builds its own MeasurementSink, calls begin(), loops over add(), calls end() and picks out the result. This is the helper's job written a second time, and the two copies have to be kept in step whenever the way rows are fed changes.

I give measure() a starting point with a default of 0.0 and compute x as first + (last - first) * i / steps. Putting it last in the parameter list reads a little oddly after the row function, but calls that omit it stay as they are. A second helper for descending sweeps would only move the duplicate loop elsewhere. Passing a negative last to the present helper would also give a falling scale, but it would change the rows and the expected answer of this test, which I want to keep.

With the default start, last = 3 and 3000 steps, row 250 is at 0.25 under both formulas, because subtracting 0 from last and adding 0 to the quotient change nothing. With a start of 10, an end of 0 and 10 steps, row 7 is 10 + (-10 * 7) / 10 = 3 and row 8 is 2, both exact in double. These are the same eleven positions that the hand-written loop visits, so AT=2.5 still falls between the values 6 and 4 and still gives 5. The present formula puts all rows at 0 when last is 0.

The helper checks begin() and add() with EXPECT rather than ASSERT, so a failing call still fails the test but no longer stops it there. To stop before comparing a meaningless value, I assert that the result is made and print why_not with it, and then keep the EXPECT_DOUBLE_EQ comparison with 5.0, which allows a few units in the last place. The comment on the formula says "multiplying first", which becomes ambiguous beside a parameter named first, so I reword it.

@@ -48,19 +48,20 @@
     return m;
 }
 
-// x from 0 to `last` in `steps` even steps; row(x) gives the signals.
+// x from `first` to `last` in `steps` even steps, downwards when `first` is the larger; row(x)
+// gives the signals.
 MeasureResult measure(const Measurement &m, const std::vector<std::string> &names, double last, int steps,
-                      const std::function<std::vector<double>(double)> &row)
+                      const std::function<std::vector<double>(double)> &row, double first = 0.0)
 {
     // The calls have a fixed order: begin() with the shape, one add() per row, end(), and only
     // then results().
     ams::MeasurementSink sink({m}, m.analysis);
     EXPECT_TRUE(sink.begin(shape_of(names)));
     for (int i = 0; i <= steps; ++i) {
-        // Working from i keeps rounding from adding up over the rows, and multiplying first keeps
-        // the division in double. With last = 3 and 3000 steps, row 250 lies at 0.25 and the final
-        // row at 3.
-        const double x = last * i / steps;
+        // Working from i keeps rounding from adding up over the rows, and multiplying before
+        // dividing keeps the division in double. From 0 to 3 in 3000 steps, row 250 lies at 0.25
+        // and the final row at 3.
+        const double x = first + (last - first) * i / steps;
         // The second argument is the outer sweep's value; holding it at 0 makes all the rows one
         // run.
         EXPECT_TRUE(sink.add(x, 0.0, row(x)));
@@ -278,12 +279,10 @@
     down.when.at_given = true;
     // Falls between the rows x = 3 and x = 2, with values 6 and 4, so the answer is 5.
     down.when.at = 2.5;
-    ams::MeasurementSink sink({down}, down.analysis);
-    ASSERT_TRUE(sink.begin(shape_of({"V(y)"})));
-    for (double x = 10; x >= 0; x -= 1)
-        ASSERT_TRUE(sink.add(x, 0.0, std::vector<double>{2 * x}));
-    ASSERT_TRUE(sink.end());
-    EXPECT_DOUBLE_EQ(sink.results()[0].value, 5.0);
+    const MeasureResult r = measure(
+        down, {"V(y)"}, 0.0, 10, [](double x) { return std::vector<double>{2 * x}; }, 10.0);
+    ASSERT_TRUE(r.made) << r.why_not;
+    EXPECT_DOUBLE_EQ(r.value, 5.0);
 }
 
 TEST(Failures, SayWhatDidNotHappen)
